The call hook that interceptCalls accepts has no direct coverage in the automation tests, which reach it at most through countCalls. Callers are promised that the hook gets the member's name before the application sees the call, that it applies to objects returned through the wrapper, and that throwing from it refuses the call. Please pin down those promises, including that a refused call does not reach the application and that the wrapper stays usable afterwards. Also check that a call which the application itself fails still counts and keeps its error text and kind.

The counting header offers two entry points. interceptCalls takes a CallHook that runs before each call with the member's name, and the hook may note the call or refuse it by throwing. countCalls is described there as interceptCalls with a hook that counts. The tests' opening comment speaks only of countCalls and one CallCounter, so the more general half of that contract has no check of its own.

A counter is a weak witness for that contract. In the last CountCalls test, a total of 5 says how many calls went through, but not which names the hook received, nor whether it ran before or after the application. A wrapper that passed the wrong name, or ran the hook after forwarding the call, would still give the same total. A hook that refuses calls depends on exactly those two points, because a refusal that comes after the application has acted is useless.

The first obstacle is Echo. It stores lastMember, lastKind and lastArgs, and each invoke overwrites them. That shows what arrived last, but not how often anything arrived. If Name is read twice, lastMember is "Name" after the first read and still "Name" after the second. A test that wants to prove that a call never arrived needs more than that, since a repeat of the same member leaves the same record.

I therefore give Echo an integer count of the requests that reach it, incremented as the first statement of invoke. At that position it also counts requests that end in an exception, just as the recorded member, kind and arguments survive one. After two reads of Name the count is 2, whereas the fields that exist today cannot tell two reads from one. The alternative is to keep a list of all members in Echo, but a number is enough here, because the hook itself can collect the names.

The wrapper wants a shared pointer to a const CallHook, which is awkward to spell out around a lambda in each test. A small helper next to Echo takes the echo and a hook, and returns an AutoRef over the intercepted object. I keep it on interceptCalls directly instead of going through CallCounter, because the purpose is to exercise the hook and not the ready-made counting one.

The first new test lets the hook write down each name together with the root echo's count at that moment. It fetches Child, puts FormulaU on the child, reads the child's text, and then reads Name on the root. The names should be "Child", "FormulaU", the empty string and "Name". The empty string belongs there because Dispatch defines it as the default member, through which a reference becomes text. The counts noted by the hook should be 0, 1, 1 and 1. The leading 0 proves that the hook runs before Child arrives, and the last 1 proves the same for Name, since the root has received 2 requests once that read is done.

The same test looks at the child after the put. The child should have recorded the kind Put and the value "1", which shows that interception leaves the request itself intact. Because the child's calls appear in the same list of names, the test also establishes that a returned object carries the same hook. At the end the root and the child should have received 2 requests each.

The second test uses a hook that throws an Error for Delete and lets other members through. I try Delete on the root and on a child obtained through it, because a refusal that worked only on the outermost object would leave a gap. Both attempts should raise the hook's own text and kind. Only Child has reached the root by then, so its count stays at 1, while the child's count stays at 0. A later read of Name on the child should bring its count to 1, so one refusal does not disable the wrapper.

The opposite failure deserves a check too: the hook lets the call through and the application fails it. Echo answers Fail with "Inexistent cell row." and the kind errkind::kOle. Through countCalls, the caller should get that same text and kind, and the counter should read 1. This follows from the hook running before the call, and it matters because the header explains the count by round trips between processes, and a failed call makes that trip as well.

The remaining work is small. The opening comment has to mention the hook and say that Echo counts its calls, otherwise it describes less than the tests cover. The new count starts at 0 and does not affect what Echo returns or records, so the current checks keep their meaning. I leave out passing a null object to interceptCalls: the header says nothing about that case, and I do not want a test to invent a promise for it.

@@ -4,8 +4,10 @@
  * Variant converts between texts, numbers, arrays and by-reference variables whose copies share
  * one value. countCalls wraps a Dispatch so that calls through it, or through objects it hands
  * back directly, in arrays or in the caller's variable, add to one CallCounter. Objects passed
- * back into the application reach it unwrapped. Echo stands in for the application, recording the
- * last member, kind and arguments and answering a few names specially.
+ * back into the application reach it unwrapped. interceptCalls runs a hook with the member's name
+ * before each call, and a hook that throws keeps the call from the application. Echo stands in for
+ * the application, counting the calls that reach it, recording the last member, kind and arguments
+ * and answering a few names specially.
  */
 #include "platform/automation/automation.h"
 
@@ -21,6 +23,8 @@
   std::string lastMember;
   InvokeKind lastKind = InvokeKind::Get;
   std::vector<Variant> lastArgs;
+  // How many requests arrived, failed ones included; a refused call must leave it as it was.
+  int calls = 0;
   // Created on first use by Child, Next or Fill and kept afterwards, so every answer refers to
   // this one object, which tests compare against.
   std::shared_ptr<Echo> child;
@@ -28,6 +32,7 @@
   // member, kind and arguments visible to the test.
   Variant invoke(std::string_view member, InvokeKind kind,
                  const std::vector<Variant>& args) override {
+    ++calls;
     lastMember = std::string(member);
     lastKind = kind;
     lastArgs = args;
@@ -60,6 +65,11 @@
     return {};
   }
 };
+
+// A reference to `echo` whose calls, and those of objects reached from it, pass `hook` first.
+AutoRef intercepted(const std::shared_ptr<Echo>& echo, CallHook hook) {
+  return AutoRef(interceptCalls(echo, std::make_shared<CallHook>(std::move(hook))));
+}
 
 TEST(AutoRef, EveryCallOnAnEmptyReferenceFails) {
   AutoRef none;
@@ -204,5 +214,63 @@
   EXPECT_EQ(echo->lastArgs.at(0).array().at(0).ref(), DispatchPtr(echo->child));
 }
 
+// A call that the application fails was still made, so it counts, and its error stays as it was.
+TEST(CountCalls, CountsACallThatTheApplicationFails) {
+  auto counter = std::make_shared<CallCounter>();
+  AutoRef counted(countCalls(std::make_shared<Echo>(), counter));
+  try {
+    counted.get("Fail");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Inexistent cell row.");
+    EXPECT_EQ(e.kind(), errkind::kOle);
+  }
+  EXPECT_EQ(counter->calls, 1u);
+}
+
+TEST(InterceptCalls, HookSeesEachMemberBeforeTheApplicationDoes) {
+  auto echo = std::make_shared<Echo>();
+  std::vector<std::string> seen;
+  std::vector<int> arrivedBefore;
+  AutoRef r = intercepted(echo, [&](std::string_view member) {
+    seen.emplace_back(member);
+    arrivedBefore.push_back(echo->calls);
+  });
+  AutoRef child = r.getRef("Child");
+  child.put("FormulaU", Variant("1"));
+  EXPECT_EQ(echo->child->lastKind, InvokeKind::Put);
+  EXPECT_EQ(echo->child->lastArgs.at(0).toText(), "1");
+  child.text();
+  r.get("Name");
+  // The text is read through the default member, whose name is empty.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Child", "FormulaU", "", "Name"}));
+  // Neither Child nor Name had arrived when the hook ran for it.
+  EXPECT_EQ(arrivedBefore, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(echo->calls, 2);
+  EXPECT_EQ(echo->child->calls, 2);
+}
+
+TEST(InterceptCalls, AThrowingHookKeepsTheCallFromTheApplication) {
+  auto echo = std::make_shared<Echo>();
+  AutoRef r = intercepted(echo, [](std::string_view member) {
+    if (member == "Delete") throw Error(errkind::kGeneral, "Delete refused");
+  });
+  AutoRef child = r.getRef("Child");
+  for (const AutoRef* ref : {&r, &child}) {
+    try {
+      ref->call("Delete");
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Delete refused");
+      EXPECT_EQ(e.kind(), errkind::kGeneral);
+    }
+  }
+  // Only Child got through; a refusal does not stop later calls.
+  EXPECT_EQ(echo->calls, 1);
+  EXPECT_EQ(echo->child->calls, 0);
+  child.get("Name");
+  EXPECT_EQ(echo->child->calls, 1);
+}
+
 }  // namespace
 }  // namespace tw
